The picker tests check the tool bar's confirm and the title bar's return only in the scene that picks formation materials. A comment also says that the return of scene 0 keeps the list, but no check backs it up.

Please cover the way back in every scene. The return should lead to the strengthen screen of that scene's kind, and it should drop the list in all scenes but 0. In the three material scenes, the confirm should lead to the same screen and keep the ticks, their odds and their cost. A slip there would lose or leak a player's chosen materials.

The present checks end the return case with two expectations: the posted name is `StrengthenLayerWithZhenfa` and `cacheList` is empty. The comment after them says that the return of scene 0 keeps the list as it is. The code under that comment only takes the `SelectItemCardNavBar` and compares positions and a touch priority. The sentence about scene 0 is therefore a claim without a check, and the one name checked belongs to the formation scenes.

This matters because the picker is one class serving six scenes, and it documents a difference between them: the return empties the list in scenes 1 to 5, and only the confirm carries materials back. A mistake in one scene's row of settings, such as the wrong strengthen screen for skills, would not show in a check of formations. A condition on the scene number that is off by one would also go unnoticed, since scene 0 is the exception and has no check.

I prefer a table over all six scenes in a test of its own to turning the existing formation block into a loop. The title bar checks that follow that block use whichever picker is open at that point, so a loop there would quietly move them to another scene. A separate test leaves them where they are. The old comment then only needs to say what the code under it does, because the claim about scene 0 moves to a place that checks it.

Each step has to know which names it alone has posted, and a material scene has two steps in a row, the confirm and then the return. I add a small fixture helper, `namesPostedBy`, which clears the probe, runs the action and answers the names. Without the clearing, the second comparison would see the confirm's name in front of the return's. Comparing the whole vector also catches a screen that is posted twice.

The picking scenes need some care. Opening any scene empties `cacheList`, and a picking scene ticks nothing, so checking for an empty list after the return would pass even if the return did nothing. The test therefore puts one record into the list after the opening and before the tap. For scene 0 that record must still be there, compared as a whole. For scenes 2 and 4 the list must be empty.

Two inputs show the difference. In scene 0, with the record of `kTreasure` in the list, the present lines compare nothing after a return, so a return that emptied the list would pass. The new lines expect `StrengthenLayer` and an unchanged list, so the same fault fails. In scene 5, ticking skill books "1" and "3" for the level 2 skill should give odds of 90 and a cost of 40000. The confirm must post `StrengthenLayerWithSkill` with both ids still chosen, and the return after it must post the same name and leave the list empty. At present neither step is checked for skill books.

The material cases use two items each, none of them carried by a card, because a carried one would raise an alert and stay unticked until it is answered. Treasures and formations both come to 40 percent and 40000 against items of level 2 with upgrade odds of 150. The odds are compared with a tolerance of 0.01, since they are a floating-point quotient. The three caches of the item being strengthened are set anew in each round, so no case depends on what an earlier scene left there.

The confirm and the return can run on the same picker because the probe only records the names and nothing replaces the screen. The test runs on the one-phone fixture, since none of this should depend on the screen's height. Only test code changes. The summary at the top of the tests gains a mention of the way back, so that it still tells a reader what is covered.

@@ -3,8 +3,9 @@
 // page): each scene's call, rows and marks as a table; the odds and cost of
 // ticked materials as a table (the divisor 0 gives 0, the sum held to 100);
 // the cap of five materials; the alert on a carried item before a tick and
-// an untick; the hand-overs of a pick, the confirm and the return; the title
-// bar; screenshots of a pick and of ticked materials on both phone screens.
+// an untick; the hand-overs of a pick, the confirm and the return; the way
+// back in every scene; the title bar; screenshots of a pick and of ticked
+// materials on both phone screens.
 
 #include "game/cards/SelectItemCard.h"
 
@@ -136,6 +137,13 @@
     void pageNext() {
         screen_->pageNext(ScrollMan::sharedScrollMan());
         ASSERT_TRUE(settle());
+    }
+    // The screen names that `action` alone posts, in order; names noted before it are dropped.
+    template <class Action>
+    std::vector<std::string> namesPostedBy(Action action) {
+        probe_->names.clear();
+        action();
+        return probe_->names;
     }
     std::string oddsText() const { return BottomToolsBar::sharedBottomToolsBar()->label(0)->string(); }
     std::string silverText() const { return BottomToolsBar::sharedBottomToolsBar()->label(1)->string(); }
@@ -506,13 +514,64 @@
     EXPECT_EQ(probe_->names, std::vector<std::string>{"StrengthenLayerWithZhenfa"});
     EXPECT_TRUE(state->cacheList().empty());
 
-    // The title bar takes the touches on it; the return of scene 0 keeps the list as it is.
+    // The title bar takes the touches on it.
     SelectItemCardNavBar* bar = screen_->selectItemCardNavBar();
     // 240 is half the height of this phone's screen, and the 1 is the margin that becomes 45 on
     // the taller phone.
     EXPECT_EQ(bar->navBG()->position(), CGPointMake(160, 240 + 133 + 1));
     EXPECT_EQ(ui::menuOf(bar->returnButton())->position(), CGPointMake(160 - 105, 240 + 140 + 1));
     EXPECT_EQ(ui::menuOf(bar->returnButton())->touchPriority(), -130);
+}
+
+// The return leads to the strengthen screen of the scene's kind and empties the list in all scenes
+// but 0. The confirm of a material scene leads to the same screen and keeps ticks, odds and cost.
+TEST_P(SelectItemCardPhone, TheWayBackOfEverySceneLeadsToItsStrengthenScreen) {
+    struct Case {
+        int scene;
+        std::string screen;
+        // Materials that no card carries, with the odds and cost they come to; none in a picking
+        // scene.
+        std::vector<std::string> ticks;
+        double odds;
+        int silver;
+    };
+    const Case cases[] = {
+        {0, "StrengthenLayer", {}, 0, 0},
+        {1, "StrengthenLayer", {"20003", "20005"}, 40, 40000},
+        {2, "StrengthenLayerWithZhenfa", {}, 0, 0},
+        {3, "StrengthenLayerWithZhenfa", {"30003", "30004"}, 40, 40000},
+        {4, "StrengthenLayerWithSkill", {}, 0, 0},
+        {5, "StrengthenLayerWithSkill", {"1", "3"}, 90, 40000},
+    };
+    KWUC* state = KWUC::sharedKWUC();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        state->setCacheStrengthenDict(kTreasure);
+        state->setCacheLearnZhenfaDict(kFormation);
+        state->setCacheLearnSkillDict(kSkill);
+        open(c.scene);
+        const std::vector<std::string> expected{c.screen};
+        if (c.ticks.empty()) {
+            // The opening emptied the list, so a record is put in for the return to keep or drop.
+            state->setCacheList(json::array({kTreasure}));
+        } else {
+            for (const std::string& id : c.ticks) screen_->iCLClick(row(id));
+            const auto confirmed =
+                namesPostedBy([this] { screen_->bottomToolsClick(BottomToolsBar::sharedBottomToolsBar()); });
+            EXPECT_EQ(confirmed, expected);
+            EXPECT_EQ(chosenIds(), c.ticks);
+            EXPECT_NEAR(state->cacheGetExp(), c.odds, 0.01);
+            EXPECT_EQ(state->cacheNeedGold(), c.silver);
+        }
+        const json before = state->cacheList();
+        const auto returned = namesPostedBy([this] { tapOn("CommonReturnButtonOff"); });
+        EXPECT_EQ(returned, expected);
+        if (c.scene == 0) {
+            EXPECT_EQ(state->cacheList(), before);
+        } else {
+            EXPECT_TRUE(state->cacheList().empty());
+        }
+    }
 }
 
 // Checks the layout on both heights. The scroller's bottom comes to 38 on either: 240 + 119 - 320
